USB devices may pad their manufacturer and product texts with blanks or include control characters such as tabs and line breaks. These currently reach the client's text buffer unchanged, so names look ragged and padding uses up scarce buffer space. Names written to a text buffer should have no blanks at either end of the device's text, and any control character inside should read as a space. Plain UTF-8 conversion must stay exact.

writeToTextBuffer turns the wide text into UTF-16 units with utf16FromWide, assigns them to a WritableString and has writeBytes fill the caller's buffer. Nothing between those steps looks at the content, so whatever the device reports is what the client gets. This function carries the manufacturer and product strings of a HID device, and those come straight from firmware. Firmware may fill a fixed-width field with spaces or leave a line break at the end, and a client that shows the name then has to clean it up itself.

The tidying belongs in writeToTextBuffer and not in utf16FromWide. utf8FromWide uses the same helper for its conversion, and a serial number is an identifier: two devices whose serials differ only in a blank must remain different. I therefore put a separate step on top of utf16FromWide that only the buffer path uses. I also do it before writeBytes and not on the finished bytes. Leading padding counts against buffer->size, so trimming afterwards would come too late for a text that had already been cut.

Working on UTF-16 units is safe here. The control characters, the space and the no-break space are all single units below the surrogate range, so neither replacing nor trimming can split a pair. The step first turns each control character into a space, then looks for the first and last unit that is not a blank. In that order, a trailing carriage return and line feed disappear together with any spaces around them. Blanks inside the name keep their number, because collapsing them would alter a name more than the padding problem calls for.

With L"Foot Pedal   " and a buffer of 32 bytes, the client gets 13 characters today, three of them trailing spaces; afterwards it gets the 10 characters of "Foot Pedal". With L"  Foot Pedal" and a buffer of 8 bytes, there is room for 7 characters and the terminator. Today these are two spaces followed by "Foot" and another space, while the new result is "Foot Pe". L"Foot\tPedal" changes from containing a tab to "Foot Pedal".

A text made only of blanks has no first visible unit, so the step must return an empty string before it computes a range; the buffer then holds just the terminator. A null text should end the same way, as the header promises that it reads as empty. The early return for a missing or empty buffer stays first. A text that is too long can still be cut right after an inner space, which I accept, since the cut is made by writeBytes. Tests should pin down padding at both ends, an inner tab, an all-blank text, the small buffer with leading spaces, and that utf8FromWide still returns padding unchanged.

@@ -32,6 +32,30 @@
     }
   }
   return result;
+}
+
+// The space and the no-break space, which devices pad their names with.
+constexpr char16_t kBlanks[] = u" \u00A0";
+
+// The control characters below the space, the delete character and the block that follows it.
+bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The units of a device's name as a client shows it: control characters read as spaces, and the
+// blanks at both ends are gone. Blanks and control characters are single units, so no surrogate
+// pair is split.
+std::u16string nameUnitsFromWide(const wchar_t* text) {
+  std::u16string units = utf16FromWide(text);
+  for (char16_t& unit : units) {
+    if (isControl(unit))
+      unit = u' ';
+  }
+  size_t first = units.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos)
+    return std::u16string();
+  size_t last = units.find_last_not_of(kBlanks);
+  return units.substr(first, last - first + 1);
 }
 
 // A private, writable string object of the text service.
@@ -85,7 +109,9 @@
   if (!buffer || !buffer->data || buffer->size <= 0)
     return;
   WritableString string;
-  std::u16string units = utf16FromWide(text);
+  // Tidied before the bytes are written, so that padding takes no room in a small buffer.
+  // utf8FromWide stays exact, because its text may identify a device.
+  std::u16string units = nameUnitsFromWide(text);
   string->assignChars(units.c_str(), static_cast<int>(units.size()));
   string->writeBytes(QEL::kEncodingUtf8, buffer->data, buffer->size, 0);
 }
